The recording benchmarks report only what recording costs in time. Recording also costs space. A recording file grows by one line per frame, and a session kept in memory for the "Record this session" setting grows the same way until the recorder lets it go.

Please have the benchmarks that record also report how many bytes a frame's line takes, and roughly how many hours of such frames fit in the memory limit. The fingerprint benchmark should report what a save adds to its frame's line. Timed work stays as it is. If the session outgrew the limit, leave the size figures out.

The three benchmarks that record, BM_Frame_Recorded, BM_Frame_KeptForTheSetting and BM_RecorderLine_WithTouches, each loop over frames and then return, so the time per iteration is all they report. BM_SaveFingerprint does set a counter, save_bytes, but that is the size of the save and not of anything in the recording. A change that made each frame's line twice as long could pass here almost unnoticed, because formatting and flushing a few more characters costs little time.

The size matters for two reasons. A recording file gets a line for every frame of play, and a kept session holds the same lines in memory up to Recorder::MOST_KEPT_BYTES, which is 64 MiB. Past that limit the recorder lets the session go, and the setting can no longer write it from its start. The bytes per line therefore decide how long a player can wait before switching the setting on, and I want that answer beside the timings.

I could build a RecordedFrame by hand, pass it to AppendFrameLine and count the characters. For the recording benchmarks that would measure my guess at a frame and not the frames that were timed. Measuring the recording before and after the loop, and dividing the growth by the number of lines, uses the real lines. It also cancels out the header, with its copy of the starting save, and the lines of the opening wait. The subtraction happens outside the loop, so no timed work is added.

While a file is open, its size on disk is enough, since the recorder flushes each line when its frame ends. A kept session has no file, and the recorder has no accessor for the kept text. The public way to get at it is WriteTo followed by StopWriting, so RecordedGame gets a RecordingBytes method that does this into a file in its own temporary folder, which the destructor already removes. Closing the file again matters, because otherwise the frames of BM_Frame_KeptForTheSetting would be written as well as kept, and that benchmark would turn into a different one.

This relies on the recorder still keeping the session after StopWriting, so that the second WriteTo starts from the beginning again. The contract of keepWhole says the whole session stays in memory for a file started later, and only a session that is too long is let go. I take that as sufficient, but it is the assumption to check first if the kept figure ever goes missing.

WriteTo throws std::runtime_error when the session is no longer kept or the file cannot be written. A run with a very long minimum time could pass the limit, and an uncaught exception would then end the whole benchmark program after a timing that was perfectly good. RecordingBytes catches that error and gives no size, and CountLineBytes then sets no counters. I prefer that to SkipWithError, which would mark the timing itself as failed.

BM_RecorderLine_WithTouches needs care with the divisor. Each iteration makes a timed line through FrameBegun and FrameEnded, and then main.game->Frame() records a line of its own during the pause. The two moves are still queued when that frame begins, so both lines should hold the same events. I pass twice the iteration count, which gives the average of two lines that are alike. Reading the file size around the timed line alone would also work, but it would put two more system calls into every iteration for the same number.

For an idle frame the recording's line is probably "f 0.016666668" and a line break, which is 14 bytes. BM_Frame_Recorded prints only its time today, whereas with the counters it also shows line_bytes of 14 and kept_hours of about 22.2, from 67108864 / 14 / 216000. For the first drag frame, with moves to (300, 960.5) and (307.25, 961), the line should come to 39 bytes, so kept_hours falls to about 8. Constant dragging thus cuts the time a session can be kept to roughly a third.

The hours assume 60 frames a second, which matches the headless back end's default step of 1/60 s. A window on a faster display writes more lines an hour and reaches the limit sooner, so the comment at the top says which rate is meant. The figure is also approximate, since it leaves out the header and anything else the recorder may count towards the limit.

BM_SaveFingerprint runs without a recorder, so there is no recording to measure. Here AppendFrameLine is the right tool, because the question is only what the saved fingerprint adds to a line. I format one frame without a fingerprint and the same frame with the one read from main.dir, and report the difference as fingerprint_bytes. The time step is the same in both lines and drops out. With an equals sign, its spaces and 16 hexadecimal digits this is probably 19 bytes. It is computed before the loop, beside save_bytes.

Benchmark names and loops stay as they are, so filters and time comparisons keep working, and the output only gains counters. There is no test to add in a benchmark program, but a run should confirm a few things. line_bytes should be the same for BM_Frame_Recorded and BM_Frame_KeptForTheSetting, which record the same kind of idle frame, and it should be larger for the drag. BM_Frame_NotRecorded should show no size counters at all.

@@ -8,15 +8,25 @@
 //                                 pointer events), written and flushed, without the game's frame
 //   BM_SaveFingerprint            the extra work of a frame that saved: reading the save back
 //                                 and its fingerprint, for a save of a day in progress
+//
+// And what it costs in space, as counters:
+//   line_bytes          one frame's line in the recording, on disk or kept in memory
+//   kept_hours          about how long a session of such frames, 60 a second, can be kept in
+//                       memory before the recorder lets it go
+//   fingerprint_bytes   what the save's fingerprint adds to the line of a frame that saved
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/Game.h"
 #include "app/HeadlessDriver.h"
 #include "app/Recorder.h"
+#include "app/Recording.h"
 #include "core/DataPersistenceManager.h"
 #include "core/FileDataHandler.h"
 #include "core/GameData.h"
@@ -50,6 +60,21 @@
         game.reset();
         std::filesystem::remove_all(dir);
     }
+    // The size of the recording so far (not for Mode::None). An open file is measured as it
+    // lies, every line being flushed. A kept session is written out to be measured and its file
+    // closed again, so that the next frames are only kept, as before. None when the session
+    // cannot be written, above all when it grew too long to keep.
+    std::optional<std::uintmax_t> RecordingBytes() {
+        if (recorder->IsWriting()) return std::filesystem::file_size(recorder->File());
+        const auto file = dir / "kept.rec";
+        try {
+            recorder->WriteTo(file);
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+        recorder->StopWriting();
+        return std::filesystem::file_size(file);
+    }
     std::filesystem::path dir;
     std::unique_ptr<Game> game;
     std::unique_ptr<Recorder> recorder;
@@ -61,20 +86,37 @@
 }
 BENCHMARK(BM_Frame_NotRecorded)->Unit(benchmark::kMicrosecond);
 
+// Sets the size counters from the `lines` frame lines recorded since the recording held
+// `before` bytes. Without both sizes there are no counters; the timing stands.
+void CountLineBytes(benchmark::State& state, RecordedGame& main, std::optional<std::uintmax_t> before,
+                    std::int64_t lines) {
+    constexpr double FRAMES_PER_HOUR = 60.0 * 3600.0;
+    const auto after = main.RecordingBytes();
+    if (!before || !after) return;
+    const double lineBytes = static_cast<double>(*after - *before) / static_cast<double>(lines);
+    state.counters["line_bytes"] = lineBytes;
+    state.counters["kept_hours"] = static_cast<double>(Recorder::MOST_KEPT_BYTES) / lineBytes / FRAMES_PER_HOUR;
+}
+
 void BM_Frame_Recorded(benchmark::State& state) {
     RecordedGame main("file", RecordedGame::Mode::File);
+    const auto before = main.RecordingBytes();
     for (auto _ : state) main.game->Frame();
+    CountLineBytes(state, main, before, state.iterations());
 }
 BENCHMARK(BM_Frame_Recorded)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_KeptForTheSetting(benchmark::State& state) {
     RecordedGame main("kept", RecordedGame::Mode::Kept);
+    const auto before = main.RecordingBytes();
     for (auto _ : state) main.game->Frame();
+    CountLineBytes(state, main, before, state.iterations());
 }
 BENCHMARK(BM_Frame_KeptForTheSetting)->Unit(benchmark::kMicrosecond);
 
 void BM_RecorderLine_WithTouches(benchmark::State& state) {
     RecordedGame main("line", RecordedGame::Mode::File);
+    const auto before = main.RecordingBytes();
     float x = 300.0f;
     for (auto _ : state) {
         Input::PointerMove(x, 960.5f);
@@ -86,12 +128,22 @@
         x = x > 700.0f ? 300.0f : x + 1.0f;
         state.ResumeTiming();
     }
+    // Two lines an iteration, the timed one and the frame's own, both with the same two moves.
+    CountLineBytes(state, main, before, 2 * state.iterations());
 }
 BENCHMARK(BM_RecorderLine_WithTouches)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFingerprint(benchmark::State& state) {
     RecordedGame main("fingerprint", RecordedGame::Mode::None);
     state.counters["save_bytes"] = static_cast<double>(std::filesystem::file_size(main.dir / "data.game"));
+    // The same frame's line without and with the fingerprint.
+    RecordedFrame frame;
+    std::string plainLine;
+    AppendFrameLine(plainLine, frame);
+    frame.saved = SaveFingerprint(main.dir);
+    std::string savedLine;
+    AppendFrameLine(savedLine, frame);
+    state.counters["fingerprint_bytes"] = static_cast<double>(savedLine.size() - plainLine.size());
     for (auto _ : state) benchmark::DoNotOptimize(SaveFingerprint(main.dir));
 }
 BENCHMARK(BM_SaveFingerprint)->Unit(benchmark::kMicrosecond);
